The coordinates benchmark times only one kind of field-line trace, the Quasi-Dipole apex in dipole coordinates. Nothing measures the slower Cartesian tracing that lines near the dip poles fall back to, nor the conjugate points and footpoints. A slowdown or a loss of accuracy there goes unnoticed.

Please add benchmarks for both. The Cartesian apex should report the same error and failure counters as the existing Quasi-Dipole benchmark. Conjugate points and footpoints should report their largest distance in km from a trace at tolerance 1e-12, plus a failure count. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

BM_QuasiDipole is the only benchmark here that checks a trace for accuracy as well as speed. It builds one Coordinates at the requested tolerance and method, builds a second one with an exact field at tolerance 1e-12, compares the two, and then times apex(). BM_Track times a batch with q_qd | q_mlt and reports no error. So a change to the Cartesian tracer, or to the code that follows a line down to a height, shows up in no figure of its own.

The Cartesian path matters because ordinary calls can reach it. The library traces lines in dipole coordinates by default and switches to Cartesian coordinates for lines that turn in dipole latitude, which happens near the dip poles. Options::cartesian forces that path for every line, and its documentation puts the cost at a few hundred field evaluations a line. Forcing it is the direct way to measure it, because a normal run mixes a few such lines into many cheap ones.

The simplest way to get a Cartesian figure would be a third argument on BM_QuasiDipole. I reject that because the arguments are part of a benchmark's name. BM_QuasiDipole/8/1 would become BM_QuasiDipole/8/1/0 and would no longer match saved results. A separate benchmark, BM_QuasiDipoleCartesian, leaves the existing names alone.

Two benchmarks that run the same comparison should not hold two copies of it. I turn the body of BM_QuasiDipole into run_apex, which takes the Coordinates to measure, and both benchmarks become thin callers. The rule that leaves out points near their apex, the wrapping of the longitude difference and the two counters then apply to both in the same way, so max_err_deg means the same thing in each.

The reference for the Cartesian run stays the 1e-12 trace with cartesian left at its default. That makes the counter more useful than a Cartesian trace against a tighter Cartesian trace would be: for most lines it compares two different formulations of the same line. An error in the Cartesian equations that does not shrink with the tolerance would therefore show up in max_err_deg.

The options need a small helper as well. BM_QuasiDipole and BM_Track each turn a pair of arguments into a tolerance and a method, and the new benchmarks need the same. trace_options takes the position of the first argument of the pair, because BM_Track has the number of points in front. For BM_QuasiDipole/8/1 it reads range(0) = 8 and range(1) = 1 and gives tolerance 10^-8 with Method::regrouped, as the present lines do. For BM_Track/100000/8/1 it starts at position 1 and gives the same pair, again as today. The reference keeps its literal 1e-12 in tight_trace, so it does not depend on how pow rounds.

For conjugate points and footpoints I use Coordinates::compute rather than conjugate() and footpoint(). The batch call fills a Row whose fields conj_lat, conj_lon, foot_lat, foot_lon, foot_conj_lat and foot_conj_lon are exactly what the comparison needs, and one q_footpoint request covers both hemispheres. The batch runs with threads = 1, so the figure is the cost of tracing and not of the machine's core count. BM_Track already covers the threaded case.

One function, BM_LineEnds, serves both quantities, with the Quantity passed in through BENCHMARK_CAPTURE. The results appear as BM_LineEnds/conjugate and BM_LineEnds/footpoint, followed by the tolerance and method arguments, which is easier to read than a bit value such as 32 or 64 in the name. Each iteration computes the whole batch, so the item count is the number of iterations times n, and items per second stays a rate of points. The times are shown in milliseconds because one iteration is many lines.

The error of a line's end is better given in km than in degrees. A longitude difference grows without meaning toward the poles, and it also needs wrapping at 180 degrees. distance_km converts both ends with cartesian_from_geodetic at their common height and takes the length of the difference. As an example, two ends that differ by 1e-5 degrees in latitude on the same meridian at the ground are about 0.0011 km apart, and a pair at longitudes 179.9999 and -179.9999 comes out close together without special handling.

Ill-conditioned points need the same care as in the apex comparison. The present code skips the QD latitude when the apex is 50 km or less above the point, because that latitude depends on the square root of the height difference. A crossing has a related problem: just under its apex a line is nearly level, so a tiny height error moves the crossing a long way sideways. Both uses share the 50 km limit as kApexMargin, and the comparison stays strict, so a difference of exactly 50 km is still left out.

For the line ends, the margin has to be taken from the height at which the end lies, not always from the starting point. Take a point at 100 km on a line whose apex is at 130 km. Its conjugate lies at 100 km, only 30 km below the apex, so it is left out of max_err_km. Its footpoints lie at height 0, 130 km below the apex, and they count. Using the point's own height for both would drop good footpoints without need.

The margin needs the apex height, and compute leaves columns that were not requested as NaN. I therefore request q_apex in addition to the line ends, but only from the reference. The measured Coordinates gets just the quantity under test, both in the accuracy pass and in the timed loop, so the time does not include an apex column nobody asked for.

Failures are handled as in the apex comparison: a point counts as failed when either trace reports a failure, and it is then left out of the error. This matters at high latitudes, where a line can go beyond max_radius. Without the count, a tracer that gave up on many lines would look fast and accurate. Footpoints are taken at height 0 so that they lie at the ground, below the starting points, which avoids asking for a height above a line's apex.

No unit test belongs with a benchmark, but a few things should be checked by running it. BM_QuasiDipole and BM_Track must keep their names, and the max_err_deg and failed values of BM_QuasiDipole should match those from before. In the new benchmarks, max_err_km should be finite and should probably fall from tolerance 10^-6 to 10^-8. A failed count for the Cartesian run far above that of BM_QuasiDipole would deserve a look at the tracer itself.

@@ -1,8 +1,10 @@
 // Magnetic coordinates: the cost of a Quasi-Dipole point (field-line trace
 // to the apex) against one field evaluation at the same points, per
 // integrator tolerance, with the largest difference from a trace at
-// tolerance 1e-12 as a counter; centred-dipole coordinates; a satellite
-// track on all cores through the threaded batch.
+// tolerance 1e-12 as a counter; the same with every line traced in
+// Cartesian coordinates; conjugate points and footpoints, with the largest
+// distance from those of the 1e-12 trace as a counter; centred-dipole
+// coordinates; a satellite track on all cores through the threaded batch.
 //
 //   coords_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -51,6 +53,27 @@
   return p;
 }
 
+// Options of a trace at tolerance 10^-range(i), the field summed exactly
+// (range(i + 1) = 0) or regrouped (1).
+Options trace_options(const benchmark::State &state, std::size_t i) {
+  Options o;
+  o.tolerance = std::pow(10.0, -static_cast<double>(state.range(i)));
+  o.method = state.range(i + 1) ? orvik::Method::regrouped : orvik::Method::exact;
+  return o;
+}
+
+// The trace the errors are taken against: exact field, tolerance 1e-12.
+Coordinates tight_trace() {
+  Options o;
+  o.tolerance = 1e-12;
+  o.method = orvik::Method::exact;
+  return Coordinates(igrf(), o);
+}
+
+// Heights this close (km) below the apex of their line are ill-conditioned
+// and left out of the errors.
+constexpr double kApexMargin = 50.0;
+
 void BM_FieldPoint(benchmark::State &state) {
   const Pts &p = points();
   std::vector<orvik::Geocentric> g;
@@ -90,19 +113,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// QD of the points at tolerance 10^-range(0), the field summed exactly
-// (range(1) = 0) or regrouped (1); counter max_err_deg: the largest
-// difference in QD latitude or longitude from an exact trace at tolerance
-// 1e-12.
-void BM_QuasiDipole(benchmark::State &state) {
-  Options o;
-  o.tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
-  o.method = state.range(1) ? orvik::Method::regrouped : orvik::Method::exact;
-  const Coordinates c(igrf(), o);
-  Options tight;
-  tight.tolerance = 1e-12;
-  tight.method = orvik::Method::exact;
-  const Coordinates ref(igrf(), tight);
+// Times the apex of the points by c. Counters: max_err_deg, the largest
+// difference in QD latitude or longitude from tight_trace(); failed, the
+// points on which either trace fails.
+void run_apex(benchmark::State &state, const Coordinates &c) {
+  const Coordinates ref = tight_trace();
   const Pts &p = points();
   double err = 0;
   int failed = 0;
@@ -113,9 +128,9 @@
       ++failed;
       continue;
     }
-    // Within 50 km of its own apex the QD latitude of a point is
+    // Within kApexMargin of its own apex the QD latitude of a point is
     // ill-conditioned (a sqrt of the height difference): left out.
-    if (b.apex_height - p.h[k] > 50.0)
+    if (b.apex_height - p.h[k] > kApexMargin)
       err = std::fmax(err, std::fabs(a.qd_latitude - b.qd_latitude));
     err = std::fmax(err, std::fabs(std::remainder(a.qd_longitude - b.qd_longitude, 360.0)));
   }
@@ -126,6 +141,70 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["max_err_deg"] = err;
+  state.counters["failed"] = failed;
+}
+
+// QD of the points at tolerance 10^-range(0), the field summed exactly
+// (range(1) = 0) or regrouped (1).
+void BM_QuasiDipole(benchmark::State &state) {
+  run_apex(state, Coordinates(igrf(), trace_options(state, 0)));
+}
+
+// The same with every line traced in Cartesian coordinates, as by default
+// only the lines that turn in dipole latitude are.
+void BM_QuasiDipoleCartesian(benchmark::State &state) {
+  Options o = trace_options(state, 0);
+  o.cartesian = true;
+  run_apex(state, Coordinates(igrf(), o));
+}
+
+// Distance (km) between two geodetic positions at the same height.
+double distance_km(double lat_a, double lon_a, double lat_b, double lon_b, double height) {
+  const Vec3 a = cartesian_from_geodetic(lat_a, lon_a, height);
+  const Vec3 b = cartesian_from_geodetic(lat_b, lon_b, height);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Ends of the field lines through the points, one batch on one thread an
+// iteration, tolerance and field as BM_QuasiDipole: the conjugate points at
+// the points' own heights (what = q_conjugate) or the footpoints of both
+// hemispheres at height 0 (q_footpoint). Counters: max_err_km, the largest
+// distance from the ends by tight_trace(); failed as in run_apex.
+void BM_LineEnds(benchmark::State &state, unsigned what) {
+  Options o = trace_options(state, 0);
+  o.threads = 1;
+  const Coordinates c(igrf(), o);
+  const Pts &p = points();
+  const std::size_t n = p.lat.size();
+  const std::vector<double> day(1, kDay);
+  const double foot_height = 0.0;
+  std::vector<Row> out(n), ref(n);
+  c.compute(what, day, p.lat, p.lon, p.h, foot_height, out);
+  tight_trace().compute(what | q_apex, day, p.lat, p.lon, p.h, foot_height, ref);
+  double err = 0;
+  int failed = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Row &a = out[k], &b = ref[k];
+    if (a.failure != 0 || b.failure != 0) {
+      ++failed;
+      continue;
+    }
+    // Just below its apex a line is nearly level, and where it crosses a
+    // height there is ill-conditioned: left out.
+    const double end = what == q_conjugate ? p.h[k] : foot_height;
+    if (!(b.apex_height - end > kApexMargin)) continue;
+    if (what == q_conjugate) {
+      err = std::fmax(err, distance_km(a.conj_lat, a.conj_lon, b.conj_lat, b.conj_lon, end));
+    } else {
+      err = std::fmax(err, distance_km(a.foot_lat, a.foot_lon, b.foot_lat, b.foot_lon, end));
+      err = std::fmax(err, distance_km(a.foot_conj_lat, a.foot_conj_lon, b.foot_conj_lat,
+                                       b.foot_conj_lon, end));
+    }
+  }
+  for (auto _ : state)
+    c.compute(what, day, p.lat, p.lon, p.h, foot_height, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  state.counters["max_err_km"] = err;
   state.counters["failed"] = failed;
 }
 
@@ -144,10 +223,7 @@
         std::atan2(std::cos(inc) * std::sin(u), std::cos(u)) * 180 / kPi - s / 240.0, 360.0);
     t[i] = kDay + s / 86400.0;
   }
-  Options o;
-  o.tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
-  o.method = state.range(2) ? orvik::Method::regrouped : orvik::Method::exact;
-  const Coordinates c(igrf(), o);
+  const Coordinates c(igrf(), trace_options(state, 1));
   std::vector<Row> out(n);
   for (auto _ : state)
     c.compute(q_qd | q_mlt, t, lat, lon, h, 0.0, out);
@@ -167,6 +243,17 @@
     ->Args({8, 1})
     ->Args({10, 0})
     ->Args({10, 1});
+BENCHMARK(BM_QuasiDipoleCartesian)->Args({6, 1})->Args({8, 0})->Args({8, 1});
+BENCHMARK_CAPTURE(BM_LineEnds, conjugate, q_conjugate)
+    ->Args({6, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineEnds, footpoint, q_footpoint)
+    ->Args({6, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Track)
     ->Args({100000, 8, 1})
     ->Iterations(1)
